The chroma coder that handles one component at a time, `tq_chroma_component`, finishes its 4x4 blocks one by one. It tests each block for levels and copies the prediction separately for each empty block. The path that codes both 4:2:0 components already visits only the blocks that need work. 4:2:2 macroblocks have eight such blocks per component, so they should get the same treatment. The prediction should be copied at most once per component, and not at all when the caller has already placed it. Lists, counts, reconstruction and the returned cbp must stay exactly as they are.

At the end of `tq_chroma_component` there are two cases. If neither `ac_mask` nor `dc_count` is set, it clears the counts and copies the whole prediction. Otherwise it runs a double loop over `blocks_8x8` rows of four blocks. For each block it tests the block's bit in `ac_mask`, scans the levels if the bit is set, stores `dcc[i]` into coefficient 0 and calls `reconstruct4x4`, which branches again on the count and on `coef[0]`.

Those branches depend on the picture content. A block's AC bit and its DC share follow no pattern a branch predictor can learn well, so a 4:2:2 component probably mispredicts several times whenever it keeps any level at all. A block with neither AC levels nor a DC share also costs an indirect call to `copy_blk_4x4`, although most of the component's prediction could be copied by a single `copy_blk_8x16`.

`chroma420_tail` already avoids this. It clears the counts, copies the prediction once, and then walks the set bits of `ac_mask` in pairs of neighbouring blocks. The blocks that have only a DC share are handled in a second walk. The kernel table offers `idct4x4_add_pair` for two blocks side by side, and I take it that the walk's inverse uses it when both bits of `two` are set. The loop in `tq_chroma_component` calls `idct4x4_add` for every block with AC levels, so it never benefits from that kernel.

I could write a second copy of the walk inside `tq_chroma_component`, but then the same bit handling would exist twice for chroma and the two could drift apart. Only three things tie `chroma420_tail` to 4:2:0: it assumes four blocks, it computes record numbers for a single row, and it derives `dcc` with the 2x2 transform. I therefore generalise it into `chroma_tail`, which takes `blocks_8x8` and a ready-made `dcc`.

Moving `dcc` out to the callers is what makes the sharing possible. The 4:2:2 DC goes through a different transform with its own rounding, and `tq_chroma_component` has already filled `dcc` by the time it reaches its tail. `tq_chroma420` gets the 2x2 computation that used to be in the tail, with the same expression and the same shift by 5, and it still runs only when `dc_count` is nonzero. Otherwise the array stays zero, as before.

The record number needs care. In the present loop a block's record is `16 + 8 * r8 + 4 * k + bb`, because each row of four Cb records is followed by four Cr records. With a raster index `i` running from 0 to 7, the same number is `16 + 4 * k + i + (i & 4)`. For `i` below 4 the extra term is zero, so 4:2:0 keeps the numbers it has now. The sample offset needs no change, since `64 * (i / 2) + 4 * (i % 2)` is the formula both places use already.

Take a 4:2:2 component with `ac_mask` equal to 0x03, no DC level, and `recon_holds_pred` false. The present loop runs eight times, calls `idct4x4_add` twice and `copy_blk_4x4` six times. With the shared tail there is one `copy_blk_8x16`. The walk then makes a single pass with `first` 0 and `two` 3, and the DC walk is skipped because `dc_count` is zero. The samples and the eight counts come out the same.

For a case in the second row, take `k` equal to 1, `ac_mask` equal to 0x20, and DC shares that are zero except `dcc[2]`. Today block 5 is reached with `r8` 1 and `bb` 1, which gives record 29 and offset 132. In the shared tail, `first` is 4 and `two` is 2, so `i` is 5 and the record is 16 + 4 + 5 + 4, again 29. The DC walk then starts from the mask 0xDF, and block 2 is the only one with a nonzero share, so it gets `add_dc4x4` at offset 64.

The DC walk's mask has to cover the right number of blocks. A fixed 15 would drop the DC share of the lower four blocks in 4:2:2, so the bound becomes `(1u << 4 * blocks_8x8) - 1`, which is 15 for one row and 255 for two. In the AC walk, `coef[16 * i]` is overwritten with `dcc[i]` before the inverse, just as the present loop does through `bc[0]`.

One thing changes deliberately for the flag `recon_holds_pred`. The branch for a component without levels copies the prediction even when the caller has set that flag, whereas `reconstruct4x4` respects it. The shared tail checks the flag once for both cases. The flag is documented to mean that the reconstruction already holds the prediction, so the copy it saves could not change a sample.

There is a small cost on the other side. When all eight blocks have AC levels, the single prediction copy is overwritten completely, which the present loop avoids. I accept that, because it is one kernel call, 4:2:0 already makes the same trade, and a test to avoid it would bring back a branch. `reconstruct4x4` then has no purpose left, so it goes, and the return statements at the end of `tq_chroma_component` cover the case without levels, since they fall through to `cbp_in`.

A test should run `tq_chroma_component` over 4:2:2 residuals for both values of `k` and compare counts, entries, samples and cbp with a plain block-by-block computation. It should include masks with only one block of a pair set, AC levels only in the lower row, DC shares without any AC, and a component with no levels. For 4:2:0 it should also check that `tq_chroma420` still gives the same result as two calls of `tq_chroma_component`, since both now depend on the same tail.

@@ -13,17 +13,6 @@
 #include "residual/zero_macroblock.h"
 
 namespace {
-
-// The reconstruction of a 4x4 block whose coefficient 0 is its DC value.
-void reconstruct4x4(const tq_block_env& env, uint32_t ac_count, const int32_t* coef,
-                    const uint8_t* pred, uint8_t* recon) {
-  if (ac_count)
-    env.k->idct4x4_add(recon, pred, coef, 255);
-  else if (coef[0])
-    env.k->add_dc4x4(recon, pred, coef[0], 255);
-  else if (!env.recon_holds_pred)
-    env.b->copy_blk_4x4(recon, pred);
-}
 
 // Each luma 4x4 block's place in the 16x16 work blocks, by block index.
 constexpr int16_t luma_block_offset[16] = {0,   4,   64,  68,  8,   12,  72,  76,
@@ -290,37 +279,34 @@
 
 namespace {
 
-// The lists and reconstruction of 4:2:0 component k once its levels are
-// known; dc_count is the count of its DC list, `level` its DC levels.
-void chroma420_tail(const tq_block_env& env, const tq_quantiser& qz, int32_t* coef,
-                    const int32_t* ac_level, uint32_t ac_mask, const int32_t* level,
-                    uint32_t dc_count, const uint8_t* pred, uint8_t* recon, avce_coeffs* c,
-                    int32_t k) {
+// The lists and reconstruction of chroma component k, `blocks_8x8` (at
+// most 2) rows of four 4x4 blocks, once its levels are known; dc_count is
+// the count of its DC list, `dcc` the DC levels' share of each block in
+// raster order, all zero without a DC level.
+void chroma_tail(const tq_block_env& env, int32_t* coef, const int32_t* ac_level, uint32_t ac_mask,
+                 const int32_t* dcc, uint32_t dc_count, int32_t blocks_8x8, const uint8_t* pred,
+                 uint8_t* recon, avce_coeffs* c, int32_t k) {
   c->dc_count[1 + k] = dc_count;
-  for (int32_t bb = 0; bb < 4; ++bb) tq_count(c, 16 + 4 * k + bb) = 0;
-  if (!env.recon_holds_pred) env.b->copy_blk_8x8(recon, pred);
+  for (int32_t r8 = 0; r8 < blocks_8x8; ++r8)
+    for (int32_t bb = 0; bb < 4; ++bb) tq_count(c, 16 + 8 * r8 + 4 * k + bb) = 0;
+  if (!env.recon_holds_pred)
+    (blocks_8x8 == 2 ? env.b->copy_blk_8x16 : env.b->copy_blk_8x8)(recon, pred);
   if (!ac_mask && !dc_count) return;
-  int32_t dcc[4] = {};
-  if (dc_count) {
-    int32_t f[4];
-    tq_dc2x2(f, level);
-    const int32_t d0 = qz.d()[0];
-    for (int i = 0; i < 4; ++i) dcc[i] = int32_t((uint32_t(f[i]) * uint32_t(d0)) << qz.per) >> 5;
-  }
   // As the intra 16x16 luma: blocks with an AC level by the mask's set
   // bits, then those with only their DC share.
   for (uint32_t m = pair_bits(ac_mask); m; m &= m - 1) {
     const int32_t first = __builtin_ctz(m), off = 32 * first;
     const uint32_t two = (ac_mask >> first) & 3;
     for (uint32_t b = two; b; b &= b - 1) {
-      const int32_t i = first + __builtin_ctz(b), rec = 16 + 4 * k + i;
+      // Blocks 4..7 lie past the other component's four records.
+      const int32_t i = first + __builtin_ctz(b), rec = 16 + 4 * k + i + (i & 4);
       tq_count(c, rec) = tq_scan_levels16(tq_entries(c, rec), ac_level + 16 * i, *env.bits4x4, 1);
       coef[16 * i] = dcc[i];
     }
     inverse4x4(env, two, recon + off, pred + off, coef + 16 * first);
   }
   if (dc_count)
-    for (uint32_t m = ~ac_mask & 15; m; m &= m - 1) {
+    for (uint32_t m = ~ac_mask & ((1u << 4 * blocks_8x8) - 1); m; m &= m - 1) {
       const int32_t i = __builtin_ctz(m), off = 64 * (i / 2) + 4 * (i % 2);
       if (dcc[i]) env.k->add_dc4x4(recon + off, pred + off, dcc[i], 255);
     }
@@ -359,8 +345,15 @@
   for (int32_t k = 0; k < 2; ++k) {
     const uint32_t dc_count = dc_any[k] ? tq_scan_levels4(c->dc_list[1 + k], level[k]) : 0;
     dc_counts |= dc_count;
-    chroma420_tail(env, qz[k], coef[k], ac_level[k], ac_mask[k], level[k], dc_count, pred[k],
-                   recon[k], c, k);
+    int32_t dcc[4] = {};
+    if (dc_count) {
+      int32_t f[4];
+      tq_dc2x2(f, level[k]);
+      const int32_t d0 = qz[k].d()[0];
+      for (int i = 0; i < 4; ++i)
+        dcc[i] = int32_t((uint32_t(f[i]) * uint32_t(d0)) << qz[k].per) >> 5;
+    }
+    chroma_tail(env, coef[k], ac_level[k], ac_mask[k], dcc, dc_count, 1, pred[k], recon[k], c, k);
   }
   if (ac_mask[0] | ac_mask[1]) return 2;
   return dc_counts ? 1 : 0;
@@ -410,28 +403,7 @@
         dcc[i] = int32_t(((uint32_t(f[i]) * uint32_t(d0)) << per) + 32) >> 6;
     }
   }
-  c->dc_count[1 + k] = dc_count;
-  if (!ac_mask && !dc_count) {
-    // No level at all: the component reconstructs to its prediction.
-    for (int32_t r8 = 0; r8 < blocks_8x8; ++r8)
-      for (int32_t bb = 0; bb < 4; ++bb) tq_count(c, 16 + 8 * r8 + 4 * k + bb) = 0;
-    (blocks_8x8 == 2 ? env.b->copy_blk_8x16 : env.b->copy_blk_8x8)(recon, pred);
-    return cbp_in;
-  }
-  for (int r8 = 0; r8 < blocks_8x8; ++r8)
-    for (int bb = 0; bb < 4; ++bb) {
-      const int32_t i = 4 * r8 + bb;  // raster: block row 2 r8 + bb / 2, column bb % 2
-      const int32_t rec = 16 + 8 * r8 + 4 * k + bb;
-      const uint32_t count =
-          (ac_mask >> i) & 1
-              ? tq_scan_levels16(tq_entries(c, rec), ac_level + 16 * i, *env.bits4x4, 1)
-              : 0;
-      tq_count(c, rec) = count;
-      int32_t* bc = coef + 16 * i;
-      bc[0] = dcc[i];
-      const int32_t off = 64 * (i / 2) + 4 * (i % 2);
-      reconstruct4x4(env, count, bc, pred + off, recon + off);
-    }
+  chroma_tail(env, coef, ac_level, ac_mask, dcc, dc_count, blocks_8x8, pred, recon, c, k);
   if (ac_mask) return 2;
   if (dc_count) return cbp_in > 1 ? cbp_in : 1;
   return cbp_in;
